When a chunk's byte planes are shorter than 4096 bytes, we never check whether deflate's longer matches would help. They are always written as run-length blocks. The low bytes of a counter in a small chunk therefore take almost their full size, although they repeat every 256 values and a larger chunk of the same data compresses well.

Planes of 512 to 4095 bytes should get that judgement too, and it should include what going over to libdeflate costs in the stream. Planes of 4096 bytes or more must be judged as they are today. The output must remain an ordinary zlib stream.

`matchesPay` decides whether libdeflate's matches at any distance beat the run-length block of a plane. Its first line returns false when `size < 2 * kProbe`. With `kProbe` at 2048, any plane of up to 4095 bytes is refused before libdeflate looks at it. The guard exists because the judgement rests on two samples of `kProbe` bytes, and a shorter plane has no room for two separate ones. That is a limit of the sampling, and it says nothing about whether matches pay on such a plane.

Short planes are ordinary input. `encodeChunk` shuffles a chunk and passes the element count as the plane size, so a chunk of 1024 integers has planes of 1024 bytes. The comment above `kProbe` names counters, whose low byte repeats every 256 values, as a case the check is for. Run-length blocks only match at distances 1 to 4, so they find nothing in such a plane.

Take 1024 bytes counting 0 to 255 four times. Today the function returns false because 1024 is below 4096, and the plane goes out at about 8 bits per byte, a little over 8192 bits. If libdeflate sees the whole plane, it can send 256 literals and then cover the remaining 768 bytes with a few matches at distance 256, which I estimate at roughly 2,300 bits. The limit is 0.8 times the run-length size, around 6,560 bits, so the new answer is true by a wide margin.

For a short plane the simplest judgement is to compress all of it and compare the result directly with `runBits`. Shrinking `kProbe` would be the other obvious route, but it would change the verdict on large planes, and a smaller sample shows less of a 256-byte period because its first round is always literals. Looking at the whole plane needs no scaling to `size`, and it costs at most 4095 bytes of trial compression, which is less than the two samples of a large plane already cost.

Short planes bring in a cost that large ones can ignore. Before libdeflate's output can start, the stream is brought to a byte boundary by an empty stored block: 3 header bits, up to 7 bits of padding and 32 bits of lengths, so at most 42 bits. On a plane whose run-length block is already tiny, for example one constant byte, those bits could outweigh the gain. I add them to libdeflate's side for short planes only, so the comparison for large planes keeps its present terms.

There still has to be a lower limit, and I set it at 512 bytes, two full rounds of a counter's low byte. Below that there is little to gain, and an empty plane never reaches libdeflate. At the other end, a plane of exactly 4096 bytes still takes the sampling path, with samples at offsets 1024 and 2048. Noise stays where it is: 3000 random bytes come out of libdeflate at about their own size, which is well above 0.8 of the run-length block.

The fixed `packed` array holds `kProbe + 512` bytes, which is too small for a plane of 4095 incompressible bytes. I move the trial compression into one helper with a per-thread buffer sized by `libdeflate_deflate_compress_bound`. With that much room the call does not return 0, so the fallback of `kProbe + 5` bytes is no longer needed. The samples of large planes already had ample space, so their sizes should not change.

One trade-off remains. From the first plane that pays, the rest of the chunk goes to libdeflate, so later short planes may share a Huffman code that suits them less well than their own blocks would. Large planes already accept this, and the 20% margin leaves some slack. Tests should round-trip planes of 511, 512, 4095 and 4096 bytes, check that a 1024-byte counter plane shrinks to well under half its size, and check that random short planes do not grow beyond stored size plus a small overhead.

@@ -1,5 +1,6 @@
 // A chunk's byte planes as one zlib stream: run-length blocks per plane, libdeflate for the
-// planes from the first one where longer matches pay; see PlaneDeflate.hpp.
+// planes from the first one where longer matches pay; see PlaneDeflate.hpp. Samples of a long
+// plane show whether they do; a short plane is tried whole.
 #include "kq/PlaneDeflate.hpp"
 
 #include <libdeflate.h>
@@ -25,22 +26,40 @@
   return c.get();
 }
 
+// The size in bits of what libdeflate makes of the `n` bytes at `data`, which is thrown away.
+std::uint64_t deflatedBits(const unsigned char* data, std::size_t n) {
+  thread_local std::vector<unsigned char> packed;
+  const std::size_t bound = libdeflate_deflate_compress_bound(compressor(), n);
+  if (packed.size() < bound) packed.resize(bound);
+  return 8 * std::uint64_t(libdeflate_deflate_compress(compressor(), data, n, packed.data(),
+                                                       packed.size()));
+}
+
 // The bytes of a plane deflate looks at in each of two places to judge whether its matches at
 // any distance pay (counters, whose low byte repeats every 256 values, and patterns longer
 // than four bytes); and how much smaller than the run-length blocks its output must be.
 constexpr std::size_t kProbe = 2048;
 constexpr double kMatchesPayBelow = 0.8;
 
-// True when libdeflate makes samples of the plane clearly smaller than the plane's run-length
-// block (`runBits` for all its `size` bytes) is for as many bytes.
+// A plane too short for two such places is looked at whole if it has at least this many bytes:
+// two rounds of a counter's low byte. Below that there is little to win.
+constexpr std::size_t kLeastPlane = 512;
+
+// The most bits that going over to libdeflate adds to the stream, an empty stored block: its
+// header, the padding to a byte and its two lengths. Only on a short plane do they matter.
+constexpr std::uint64_t kChangeoverBits = 3 + 7 + 32;
+
+// True when libdeflate makes a short plane, or samples of a long one, clearly smaller than the
+// plane's run-length block (`runBits` for all its `size` bytes) is for as many bytes.
 bool matchesPay(const unsigned char* plane, std::size_t size, std::uint64_t runBits) {
-  if (size < 2 * kProbe) return false;
-  thread_local unsigned char packed[kProbe + 512];
+  if (size < kLeastPlane) return false;
+  if (size < 2 * kProbe) {
+    const std::uint64_t wholeBits = deflatedBits(plane, size) + kChangeoverBits;
+    return double(wholeBits) < kMatchesPayBelow * double(runBits);
+  }
   std::uint64_t deflateBits = 0;
   for (const std::size_t at : {size / 4, size / 4 * 3}) {
-    const std::size_t deflated = libdeflate_deflate_compress(
-        compressor(), plane + std::min(at, size - kProbe), kProbe, packed, sizeof packed);
-    deflateBits += 8 * (deflated ? deflated : kProbe + 5);
+    deflateBits += deflatedBits(plane + std::min(at, size - kProbe), kProbe);
   }
   return double(deflateBits) <
          kMatchesPayBelow * double(runBits) * double(2 * kProbe) / double(size);
